The schedule form and the task form on the game server schedules screen each build the same sheet scaffolding by hand: the margins and spacing of the column, the heading, the "Speichern" button with its click handler, and the wiring that keeps the form's busy flag and the button's spinner together. The copies can drift apart, and another form would have to repeat them. Please keep that common part in one place, so that each form states only what is its own. Object names, texts, layout and behaviour during a save must stay as they are.

ScheduleForm and TaskForm both derive from SheetForm, but apart from `setBusy` and `finish` the base class only carries state: the shared `saved` flag, the weak `sheet` handle and `m_busy`. What makes a form look and act like a sheet form is written out in each subclass. Both constructors set an object name, create a `QVBoxLayout`, set its margins to 0 and its spacing to 12, and put a `heading` on top. Both later create a `ui::BusyButton` labelled "Speichern", name it, add it to the column and connect its click to `save()`.

The busy handling shows the same split. `setBusy` in SheetForm takes the button as a parameter, because the base does not know which button belongs to the form. So each `save()` writes the same lambda that passes `m_save` back into the base, and each subclass holds its own `m_save` member for that purpose. The base owns the rule that flag and spinner move together, yet it depends on each subclass handing over the right button.

None of this misbehaves today, because the two copies agree. The weakness is that their agreement is accidental. If someone changes the spacing in TaskForm only, the two sheets on one screen look different. If a further form connects its button but omits the busy lambda, its sheet can be dismissed while the write is still running, because `isBusy()` stays false.

I therefore let SheetForm own the scaffolding. Its constructor takes the object name and the title, creates the column with the same margins and spacing, and adds the heading. `addSaveButton` creates the button, names it, places it at the end of the column and connects it to a pure virtual `save()`. `beginSave` replaces `setBusy` and returns the busy scope, with the flag and the spinner switched in a single lambda. The subclasses reach the layout through `column()`, which I assign to a local `v` so that the field code below it needs no change.

The more ambitious option is to move the whole save sequence into the base: the busy check, the write, the wait and the closing of the sheet, with each form supplying only a callable and its failure text. I decide against it because such a helper would naturally be a coroutine that takes a callable and a `QString` by value. The shared header for screen writes warns that GCC 12 handles class values passed to coroutines badly, and it keeps that shape out of its own functions. `beginSave` is a plain function that returns a scope, so it avoids the problem, and both forms still await exactly as they do now.

I also leave the `if (isBusy())` check in each `save()`. It has to leave the coroutine with `co_return`, which a helper cannot do on the caller's behalf. Folding it into `beginSave` would mean returning an optional scope and testing that instead, which is no shorter and hides the reason for leaving early. I mark `beginSave` as `[[nodiscard]]`, because a caller that drops the result would end the busy state at once.

The button has to be added by an explicit call and not by the base constructor. The heading comes first in the column and the button comes last, with the form's own fields between them. If the base constructor added the button, it would sit directly below the heading unless every field were inserted by index. With `addSaveButton` called where the button is created today, the order of widgets in the column stays the same, and so does the order in which they are created.

The title of ScheduleForm needs some care. Today the constructor body looks at `m_existing`, which is already filled at that point. The title now has to be ready for the base constructor, which runs before any member of ScheduleForm is initialised, so the new initialiser reads the parameter `existing`. Base classes are initialised before members, so this read happens before `std::move(existing)` hands the value to `m_existing`.

Two inputs show that the result is the same. For `ScheduleForm(std::nullopt)`, the present body names the widget "scheduleForm" and, since `m_existing` is empty, shows "Neuer Zeitplan". The new initialiser passes "scheduleForm" and, since `existing` is empty, the same "Neuer Zeitplan". For a schedule such as `{"id": 7, "name": "Restart"}`, the optional holds a value, so both versions show "Zeitplan bearbeiten". `TaskForm(7)` gives "taskForm" and "Neue Aufgabe" before and after, and still stores 7 in `m_scheduleId`.

A click takes a slightly different route but arrives at the same place. The connection now lives in SheetForm, and its lambda calls `save()` through the virtual function. The call happens only when the button is clicked, long after construction has finished, so it reaches the override of the actual form. During a save, `beginSave` sets `m_busy` to true and starts the spinner of the same button. When the scope ends while the form is alive, both are switched off again.

With the button in the base, the `m_save` members of the two subclasses have to go. If they stayed, they would hide the base member and remain uninitialised, which is an easy trap for whoever touches the forms next. The base member starts as `nullptr` and is set by `addSaveButton`. Only `beginSave` uses it afterwards, and that function runs from a `save()` which the button itself starts. Making `save()` pure virtual also means that a new form without one cannot be instantiated.

A test should pin down what a user or another test can observe from outside. Both sheets should be found under "scheduleForm" and "taskForm", each with its heading as the first entry of the column. The buttons should still be found as "scheduleSave" and "taskSave" and read "Speichern". While a save is pending, `isBusy()` should be true, a second click should start no second write, and the button should spin. Opening the schedule form once with and once without an existing schedule covers the choice of title, which is the only conditional expression whose evaluation moves to an earlier point.

@@ -74,7 +74,14 @@
 public:
     // The flag is shared so openSheet can still read it after the form has been destroyed together
     // with its sheet.
-    SheetForm() : saved(std::make_shared<bool>(false)) {}
+    SheetForm(const QString &objectName, const QString &title)
+        : saved(std::make_shared<bool>(false)), m_column(new QVBoxLayout(this))
+    {
+        setObjectName(objectName);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(12);
+        m_column->addWidget(heading(title));
+    }
     bool isBusy() const { return m_busy; }
     std::shared_ptr<bool> saved;
     // Filled in by openSheet once the sheet exists. It is weak so the form does not keep a closed
@@ -82,12 +89,26 @@
     std::weak_ptr<ui::DialogHandle> sheet;
 
 protected:
-    // Keeps the form's busy flag and the button's spinner in step; openSheet reads isBusy to
-    // refuse dismissing during a save.
-    void setBusy(ui::BusyButton *button, bool busy)
-    {
-        m_busy = busy;
-        button->setBusy(busy);
+    // The form's layout. It starts with the heading, and subclasses add their fields below it.
+    QVBoxLayout *column() const { return m_column; }
+    // Writes the form's input; runs on a click on the save button.
+    virtual QCoro::Task<void> save() = 0;
+    // Adds the save button at the end of the column, so it is called after the fields are in.
+    void addSaveButton(const QString &objectName)
+    {
+        m_save = new ui::BusyButton(QStringLiteral("Speichern"));
+        m_save->setObjectName(objectName);
+        m_column->addWidget(m_save);
+        connect(m_save, &QPushButton::clicked, this, [this] { save(); });
+    }
+    // Keeps the form's busy flag and the button's spinner on until the returned scope ends;
+    // openSheet reads isBusy to refuse dismissing during a save.
+    [[nodiscard]] ui::Page::BusyScope beginSave()
+    {
+        return screens::busy(this, [this](bool on) {
+            m_busy = on;
+            m_save->setBusy(on);
+        });
     }
     // Sets the flag before closing, so the caller that is waiting for the close already sees true.
     void finish()
@@ -99,6 +120,8 @@
 
 private:
     bool m_busy = false;
+    QVBoxLayout *m_column;
+    ui::BusyButton *m_save = nullptr;
 };
 
 class ScheduleForm : public SheetForm {
@@ -106,13 +129,12 @@
     // With an existing schedule the form edits it: the heading, name and cron fields are filled
     // from its JSON, and an "active" switch is added. Without one it creates a schedule and every
     // cron field starts as "*".
-    explicit ScheduleForm(std::optional<Json> existing) : m_existing(std::move(existing))
-    {
-        setObjectName(QStringLiteral("scheduleForm"));
-        auto *v = new QVBoxLayout(this);
-        v->setContentsMargins(0, 0, 0, 0);
-        v->setSpacing(12);
-        v->addWidget(heading(m_existing ? QStringLiteral("Zeitplan bearbeiten") : QStringLiteral("Neuer Zeitplan")));
+    explicit ScheduleForm(std::optional<Json> existing)
+        : SheetForm(QStringLiteral("scheduleForm"),
+                    existing ? QStringLiteral("Zeitplan bearbeiten") : QStringLiteral("Neuer Zeitplan")),
+          m_existing(std::move(existing))
+    {
+        QVBoxLayout *v = column();
         m_name = new ui::InputField(QStringLiteral("Name"));
         m_name->setObjectName(QStringLiteral("scheduleName"));
         v->addWidget(m_name);
@@ -146,22 +168,19 @@
             switchRow->addWidget(m_active);
             v->addLayout(switchRow);
         }
-        m_save = new ui::BusyButton(QStringLiteral("Speichern"));
-        m_save->setObjectName(QStringLiteral("scheduleSave"));
-        v->addWidget(m_save);
-        connect(m_save, &QPushButton::clicked, this, [this] { save(); });
+        addSaveButton(QStringLiteral("scheduleSave"));
         // openSheet focuses the form, and this proxy sends that focus on to the name field.
         setFocusProxy(m_name);
     }
 
-    QCoro::Task<void> save()
+    QCoro::Task<void> save() override
     {
         // A second click on Save while a save runs does nothing.
         if (isBusy())
             co_return;
         // The busy guard is tied to the Save button, so it spins and the sheet refuses dismissal
         // until the write finishes.
-        auto saving = screens::busy(this, [this](bool on) { setBusy(m_save, on); });
+        auto saving = beginSave();
         const QString name = m_name->text().trimmed();
         QString cron[5];
         for (int i = 0; i < 5; ++i)
@@ -200,18 +219,14 @@
     ui::InputField *m_name;
     ui::InputField *m_cron[5] = {};
     ui::Switch *m_active = nullptr;
-    ui::BusyButton *m_save;
 };
 
 class TaskForm : public SheetForm {
 public:
-    explicit TaskForm(qint64 scheduleId) : m_scheduleId(scheduleId)
-    {
-        setObjectName(QStringLiteral("taskForm"));
-        auto *v = new QVBoxLayout(this);
-        v->setContentsMargins(0, 0, 0, 0);
-        v->setSpacing(12);
-        v->addWidget(heading(QStringLiteral("Neue Aufgabe")));
+    explicit TaskForm(qint64 scheduleId)
+        : SheetForm(QStringLiteral("taskForm"), QStringLiteral("Neue Aufgabe")), m_scheduleId(scheduleId)
+    {
+        QVBoxLayout *v = column();
         auto *actionLabel = new QLabel(QStringLiteral("Aktion"));
         actionLabel->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::white(0.54))));
         v->addWidget(actionLabel);
@@ -233,10 +248,7 @@
         m_delay->setInputMethodHints(Qt::ImhDigitsOnly);
         m_delay->setText(QStringLiteral("0"));
         v->addWidget(m_delay);
-        m_save = new ui::BusyButton(QStringLiteral("Speichern"));
-        m_save->setObjectName(QStringLiteral("taskSave"));
-        v->addWidget(m_save);
-        connect(m_save, &QPushButton::clicked, this, [this] { save(); });
+        addSaveButton(QStringLiteral("taskSave"));
         updateHint();
         setFocusProxy(m_action);
     }
@@ -257,11 +269,11 @@
                                                           : QStringLiteral("z.B. say Neustart in 5 Minuten"));
     }
 
-    QCoro::Task<void> save()
+    QCoro::Task<void> save() override
     {
         if (isBusy())
             co_return;
-        auto saving = screens::busy(this, [this](bool on) { setBusy(m_save, on); });
+        auto saving = beginSave();
         bool isNumber = false;
         // A delay that is not a number, such as "abc", is sent as 0. A number is sent as typed, so
         // "30" sends 30; the 0-900 hint is not enforced here.
@@ -284,7 +296,6 @@
     AppDropdown *m_action;
     ui::InputField *m_payload;
     ui::InputField *m_delay;
-    ui::BusyButton *m_save;
 };
 
 // Shows the form in a bottom sheet; true when it saved. A tap beside the
